The URL fuzz target claims that the parts of a parsed URL put the text together again, but for the authority it hardly checks this. The host only has to occur somewhere in the text before the path, even inside the user name. The password and the port are never compared with what the text spells, and text left over between the host and the path goes unnoticed. When a URL has a host, its user, password, host and port should account for the whole authority, in order, so that a parser that splits it wrongly makes the fuzzer stop.

Once the path is cut off the end of `rest`, the remaining text of a URL with a host should be "//" and the authority. The branch for a present host makes three loose checks there: `rest` begins with "//", `rest.find(*host)` finds the host somewhere, and the user, if there is one, stands right after the slashes. It never takes these parts out of `rest`, so it cannot notice what they fail to explain. The branch without a host is stricter, because it demands that `rest` is empty. That asymmetry is the bug: the target promises to put the text together again, but stops doing so at the authority.

Take "http://h@host/a" and suppose the parser wrongly reports the host as "h", with user "h" and path "/a". `rest` is then "//h@host". Today `find` succeeds on the "h" of the user, the user check succeeds too, and the wrong host passes. If the branch consumes the parts instead, "//", "h" and "@" go first, then the host "h", and "ost" is left over. That is not a port, so the target aborts. With the correct host "host", nothing is left and the input passes.

The port has the same problem. For "http://h:8080/", a parser that returns 80 gives a perfectly valid port number, and nothing in this branch compares it with the text. Under the new lines `rest` is ":8080" after the host, the helper reads 8080 from it, and the comparison with 80 fails. A path that has lost its beginning is caught as well: if "http://h/a/b" yields the path "/b", then "/a" remains after the host and does not begin with ":".

I consume from the front with a small `takePrefix` helper, since `rest` is already a view that shrinks as parts are accounted for. The alternative is to build the expected authority as one string and compare it with `rest`. That breaks down on the port, because `port()` returns an `int`, so "0080" cannot be rebuilt from 80. It would also yield a single message for every kind of mismatch, whereas consuming step by step tells me which part is wrong.

`URL::port()` documents that it is absent when the URL names no port, an empty one or a number above 65535. `namedPort` follows those rules, so a missing port is checked as well as a present one: "http://h:/" and "http://h:65536/" both expect no port, and "http://h:0080/" expects 80. The digits can be arbitrarily many in fuzzed input, so the value stops growing once it exceeds 65535. The largest value it can reach is 655359, which fits in an `int`. The generic URI syntax allows only digits in a port, and the header says that text outside that syntax is not a URL, so any other character is a failure.

Brackets need care. The host is documented as coming without the brackets of an IPv6 literal, so for "http://[::1]:80/" the host is "::1" while the text holds "[::1]". I try the bracketed form first and then the host as it stands. The header makes its promise only for IPv6, so I do not insist that the brackets are gone from other bracketed literals. A host matched without added brackets must not contain ":" unless it begins with "[" itself. Otherwise a parser could return "h:80" as the host with no port, and the two errors would cancel out.

The user information has a similar trap. It is split at its first ":", so a user of "u:p" with no password would also consume the text cleanly, and I check that the user holds no colon. An empty user or password still has to be present when its "@" or ":" is in the text, because the header keeps missing apart from empty.

The opening comment has to describe the authority in full, and `<optional>` should be included directly now that a helper returns one. Good seed inputs would be "http://h@host/a", "http://u:@h/", "http://[::1]:80/", "http://h:/", "http://h:65536/" and "file:///x". Going by the header, a correct parser should satisfy the checks on all of them, including the last, where the host is empty and nothing remains after the slashes.

@@ -1,9 +1,11 @@
 // Parses arbitrary text as a URL. When it parses, the URL must give back the text unchanged, and
 // its parts must put the text together again: scheme ":" ["//" authority] path ["?" query]
-// ["#" fragment], with the host inside the authority and the port a real port.
+// ["#" fragment]. The authority is [user [":" password] "@"] host [":" port], where the host may
+// stand in brackets, and the port is the number written there when that is a real port.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,28 @@
 // An empty end matches any text, as an empty path needs.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Removes `start` from the front of `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The port that the text between the host and the path names. Like URL::port, it is absent for no
+// text, for a lone ":" and for a number above 65535.
+std::optional<int> namedPort(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    check(takePrefix(text, ":"), "text between the host and the path is not a port");
+    int port = 0;
+    for (const char c : text) {
+        check(c >= '0' && c <= '9', "port is not made of digits");
+        // Once too large it stays as it is, so that a long run of digits cannot overflow.
+        if (port <= 65535) port = port * 10 + (c - '0');
+    }
+    if (text.empty() || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -56,10 +80,21 @@
     rest.remove_suffix(path.size());
 
     if (const auto host = url->host()) {
-        check(rest.substr(0, 2) == "//", "authority does not begin with //");
-        check(rest.find(*host) != std::string_view::npos, "host is not inside the authority");
-        if (const auto user = url->user())
-            check(rest.substr(2, user->size()) == *user, "user does not open the authority");
+        check(takePrefix(rest, "//"), "authority does not begin with //");
+        if (const auto user = url->user()) {
+            check(takePrefix(rest, *user), "user does not open the authority");
+            check(user->find(':') == std::string::npos, "user is not split at the first colon");
+            if (const auto password = url->password())
+                check(takePrefix(rest, ":" + *password), "password does not follow the user");
+            check(takePrefix(rest, "@"), "user information does not end at the @");
+        }
+        if (!takePrefix(rest, "[" + *host + "]")) {
+            check(takePrefix(rest, *host), "host is not at its place in the authority");
+            // Outside brackets a ":" starts the port, so it cannot belong to the host.
+            check(host->find(':') == std::string::npos || host->front() == '[',
+                  "host contains a colon");
+        }
+        check(url->port() == namedPort(rest), "port is not the one in the text");
     } else {
         // With no host, the path must have used up everything between the scheme and the query.
         check(rest.empty(), "text left over without an authority");
